A surface can end up claiming a size that its pixels do not have. After a move, the source still reports its old width and height although its pixels are gone, and a printer page still counts as keeping its texts. A copy assignment that runs out of memory can leave the target with the new size and the old pixels. Reading such a surface goes outside the buffer. A moved-from surface should be an empty 0 x 0 surface that can be resized and used again, and a failed copy assignment should leave its target as it was.

A surface keeps its size in `width_` and `height_` and its pixels in `pixels_`, and the accessors in the class trust the two to agree. `Pixel` and `SetPixel` check a position against the width and height only, then index the buffer. So every operation that changes one of the two has to change the other, and the move operations and the copy assignment do not guarantee that.

The moves are the plain case. Both the move constructor and the move assignment take `pixels_` with `std::move`, but they copy `width_` and `height_`, because an int has nothing to give up. The source is left with no pixels in practice and its full old size.

Take a 4 x 3 surface that has been moved from. Today it still reports 4 x 3, so `Pixel(1, 1)` passes the bounds check and reads index 5 of a buffer that holds nothing. Calling `Resize(4, 3)` on it does not help, since the requested size equals the recorded one and the function returns early. With the source reset, it reports 0 x 0, `Pixel(1, 1)` gives the black that any position outside a surface gives, and `Resize(4, 3)` goes past the early return and builds a real buffer.

The page texts have a quieter form of the same fault. Moving a `std::optional` moves the value inside it but leaves the optional engaged. A printer page that has been moved from therefore still returns a non-null `KeptTexts()`, and text drawn into it later would be kept as text instead of being drawn. An empty surface should be in the state of a default-constructed one, which draws its texts, so `page_texts_` has to be disengaged as well.

I could follow each move with explicit resets of the source, but that would repeat the same list in two functions, and forgetting one member is exactly the present mistake. A small file-local template, `TakeOut`, does both halves at once: it returns the member's value and leaves a default-constructed one behind, through `std::exchange`. It works for the ints, the vectors and the optional alike, and `<utility>` is already included for `std::move`. Using it for the vectors too means that their emptiness no longer rests on what a moved-from vector happens to contain.

The copy assignment breaks the agreement differently. It assigns the texts first, then the width and height, and the pixels last, and the pixels are probably the largest allocation of the lot. Suppose a 4 x 3 surface is assigned from a 100 x 100 one and the pixel allocation throws `std::bad_alloc`. The target then says 100 x 100 while its buffer still holds 12 pixels, so `Pixel(50, 50)` reads index 5050. An earlier failure, while the texts are being copied, can leave new sharp texts beside the old picture.

The remedy is to do everything that can fail before any visible member changes. The two kinds of texts are copied into locals, and `pixels_.reserve` makes room for the source's pixels. `reserve` either succeeds or leaves the vector unchanged, and its success alters only the capacity. After that the pixel assignment fits into the buffer, the texts are moved in, and the size follows. In the example, a failure leaves a 4 x 3 surface with its 12 old pixels and its old texts.

The usual shortcut would be to copy-construct a temporary `Surface` and move it into place. I decide against it because the copy constructor and the move assignment each report to the test hooks, so one assignment would show up as a copy to a temporary, a move, and the end of that temporary. A local pixel vector would avoid that, but it would allocate on every assignment, whereas `reserve` does nothing when the capacity already suffices. The price is that a growing buffer carries the old pixels over once before they are overwritten, and that the old and new texts exist side by side for a moment. I accept both.

The hook calls stay where they are, after the members are in place, and still run once per operation. What does change is that `SurfaceMoved` now receives a `from` that is already empty. Its purpose is to let notes about a surface follow it to the new object, which probably needs only the two addresses, but the recording hooks still have to be checked for any use of the old size. The self-assignment checks also stay, so assigning a surface to itself remains unreported.

`Resize` needs no new logic. Its early return on an equal size is correct only if an equal size implies a matching buffer, which is now true for a moved-from surface too, so I state that dependency in a comment there. Ordinary callers should notice nothing: the printer assigns a fresh temporary to its page, and the window table resizes live surfaces.

A test should move a 4 x 3 surface by construction and by assignment, and check each time that the target has the pixels and the source is 0 x 0 with an empty `Pixels()`. It should then resize the source to 4 x 3 with a colour and find that colour in all 12 pixels. A second case should move a surface after `KeepTextsAsText()` and expect `KeptTexts()` to be null on the source and non-null on the target. The failed copy is harder to pin down, because it needs an allocator that fails on demand; an ordinary assignment between surfaces of different sizes, in both directions, at least guards the reordered path.

@@ -1,7 +1,9 @@
 /*
  * Implements the pixel picture's construction, copying, moving, resizing and filling. Copies and
  * moves carry the recorded texts along with the pixels and report to the test hooks, if installed,
- * once the members are in place.
+ * once the members are in place. A move leaves its source as an empty surface of 0 x 0 pixels, which
+ * can be resized and used again; a copy assignment that runs out of memory leaves its target as it
+ * was. So the size of a surface always agrees with the number of its pixels.
  */
 #include "platform/surface.h"
 
@@ -11,6 +13,17 @@
 #include "platform/base/testhooks.h"
 
 namespace platform {
+
+namespace {
+
+// Returns the value of a moved-from surface's member and leaves the member as a default-constructed
+// surface has it. std::move alone would leave an int at its old value and an optional engaged.
+template <typename T>
+T TakeOut(T& member) {
+    return std::exchange(member, T());
+}
+
+}  // namespace
 
 // Negative sizes become 0. The pixel count reads the clamped members, which works because the
 // class declares width_ and height_ before pixels_; members are initialised in declaration order.
@@ -30,11 +43,12 @@
 }
 
 Surface::Surface(Surface&& other) noexcept
-    : sharp_texts_(std::move(other.sharp_texts_)),
-      page_texts_(std::move(other.page_texts_)),
-      width_(other.width_),
-      height_(other.height_),
-      pixels_(std::move(other.pixels_)) {
+    : sharp_texts_(TakeOut(other.sharp_texts_)),
+      page_texts_(TakeOut(other.page_texts_)),
+      width_(TakeOut(other.width_)),
+      height_(TakeOut(other.height_)),
+      pixels_(TakeOut(other.pixels_)) {
+    // The hook gets `other` already emptied; what it notes belongs to the object, not the pixels.
     if (detail::TestHooks* hooks = detail::Hooks())
         hooks->SurfaceMoved(other, *this);
 }
@@ -43,11 +57,19 @@
     // Assigning a surface to itself changes nothing and is not reported to the hooks as a copy.
     if (this == &other)
         return *this;
-    sharp_texts_ = other.sharp_texts_;
-    page_texts_ = other.page_texts_;
+    // Whatever can run out of memory comes first, while this surface still shows its old picture:
+    // the texts are copied aside, and the buffer gets room for the new pixels. reserve() keeps the
+    // old pixels and does nothing if the buffer is large enough already.
+    std::vector<SharpText> sharp_texts = other.sharp_texts_;
+    std::optional<PageTexts> page_texts = other.page_texts_;
+    pixels_.reserve(other.pixels_.size());
+    // The pixels now fit into the buffer and the texts are only moved, so all members change
+    // together.
+    pixels_ = other.pixels_;
+    sharp_texts_ = std::move(sharp_texts);
+    page_texts_ = std::move(page_texts);
     width_ = other.width_;
     height_ = other.height_;
-    pixels_ = other.pixels_;
     if (detail::TestHooks* hooks = detail::Hooks())
         hooks->SurfaceCopied(other, *this);
     return *this;
@@ -56,11 +78,12 @@
 Surface& Surface::operator=(Surface&& other) noexcept {
     if (this == &other)
         return *this;
-    sharp_texts_ = std::move(other.sharp_texts_);
-    page_texts_ = std::move(other.page_texts_);
-    width_ = other.width_;
-    height_ = other.height_;
-    pixels_ = std::move(other.pixels_);
+    // As in the move constructor, `other` ends up empty, with its size 0 x 0 and no page texts.
+    sharp_texts_ = TakeOut(other.sharp_texts_);
+    page_texts_ = TakeOut(other.page_texts_);
+    width_ = TakeOut(other.width_);
+    height_ = TakeOut(other.height_);
+    pixels_ = TakeOut(other.pixels_);
     if (detail::TestHooks* hooks = detail::Hooks())
         hooks->SurfaceMoved(other, *this);
     return *this;
@@ -75,6 +98,8 @@
 void Surface::Resize(int width, int height, Rgb fill) {
     width = std::max(0, width);
     height = std::max(0, height);
+    // An equal size means that the buffer fits already. This holds for a moved-from surface too,
+    // because the move has set its size to 0 x 0.
     if (width == width_ && height == height_)
         return;
     // A new buffer is needed because a changed width moves the start of each row. From 4 x 3 to 6
